The tests exercise a forced database look-up just once, in mode 1, and that call ends without a choice. Please also cover forced look-ups where the user does pick a database, including one that starts from an empty name, so a lost choice is noticed.

The forced call to `ForumLup` in the mode 1 test passes the name "An", mode 1 and force 1, and expects 0, `listMode` 1 and `id` 0. That pins down the refusal only. If the forced path opened the list and then dropped the answer, these checks would still pass, because a cleared `id` is exactly what they expect. The header promises more: the list returns 1 with id, name and type of the chosen database, and an empty name returns early only when force is 0.

I want two successful cases. The first belongs directly after the refused call, since the records and the type filter are already in place there. I script the list to choose "Anna", reset `name` to "An" and repeat the same arguments. The earlier refusal leaves `id` at 0, so the expected 6 can only come from this call. `type` has to stay 2, and `listOpened` has to be 2, because the refused call opened the list once and the unforced call before it did not open it.

The second case needs its own test, because it uses mode 0 and an empty name. I pass `id` 5 and `type` 1, which are the values of "Alpha", and let the script choose "Beta". The expected result is 1 with `id` 6, `name` "Beta" and `type` 2, so all three outputs differ from what went in. With force 0 the same input would return 1 with `id` 5 and an empty name, so the return value alone proves little. The checks on `listOpened` and on the outputs carry the weight.

I leave out which entry the list shows first for an empty name. The header speaks of the nearest entry, and for an empty name that is probably the first one, but I would rather not fix an inference in a test. The production code needs no change, since both cases follow from its documented behaviour.

@@ -123,6 +123,22 @@
   EXPECT_EQ(NextDirNumber, 1u);
 }
 
+// The force flag opens the list for an empty name too. The caller passes in the id and type of
+// Alpha, so the checks fail unless the chosen row replaces them.
+TEST_F(DatabaseList, AForcedLookUpOfAnEmptyNameTakesTheChoice) {
+  addDatabase(5, "Alpha", 1, 1);
+  addDatabase(6, "Beta", 2, 2);
+  scriptList("Beta");
+  uint32_t id = 5;
+  std::string name;
+  uint8_t type = 1;
+  EXPECT_EQ(ForumLup(id, name, 100, 0, 1, type), 1);
+  EXPECT_EQ(listOpened, 1);
+  EXPECT_EQ(id, 6u);
+  EXPECT_EQ(name, "Beta");
+  EXPECT_EQ(type, 2);
+}
+
 // "Bz" starts no name, so the list opens in both modes, and leaving it without a choice clears id
 // and name. The type is kept because in mode 1 it is the caller's filter. The last list shown is
 // that of mode 1 with type 1, where Beta is filtered out and Alpha is the nearest row.
@@ -161,6 +177,13 @@
   EXPECT_EQ(ForumLup(id, name, 40, 1, 1, type), 0);
   EXPECT_EQ(listMode, 1);
   EXPECT_EQ(id, 0u);
+  scriptList("Anna");  // offered: the same forced call now ends with a choice
+  name = "An";
+  EXPECT_EQ(ForumLup(id, name, 40, 1, 1, type), 1);
+  EXPECT_EQ(listOpened, 2);
+  EXPECT_EQ(id, 6u);
+  EXPECT_EQ(name, "Anna");
+  EXPECT_EQ(type, 2);
 }
 
 TEST_F(DatabaseList, NameIsCutToTheCallersLength) {
